A controller that wants to clear a connection's error queue has to send SYSTem:ERRor? again and again until it reads 0, and a program that only checks codes has to cut the quoted text off each answer itself. Please add the standard queries for this: SYSTem:ERRor:ALL? answers with every queued error, oldest first and separated by commas, and empties the queue. SYSTem:ERRor:CODE[:NEXT]? and SYSTem:ERRor:CODE:ALL? do the same as the single and the complete reading, but answer with the codes alone. An empty queue still reads as no error. The existing error queries must answer as before.

Today the SYSTem:ERRor branch of kCore has two rows. SYSTem:ERRor[:NEXT] runs err_q, which puts the result of a single pop_error() in the reply, and SYSTem:ERRor:COUNt runs err_count_q, which only reports how many errors are queued. A client that wants the whole queue therefore needs one query per error, plus either a count beforehand or a last query that comes back as 0,"No error". A client that only compares codes still receives the text and has to parse it away.

The need is easy to see with a queue holding two errors, -113 with the text A and -222 with the text B. Under the present rows, SYST:ERR? gives -113,"A", a second one gives -222,"B", and a third is needed to see 0,"No error". Nothing in the SYSTem:ERRor rows accepts ALL or CODE as a further node, so a client that tries SYST:ERR:ALL? probably just adds an undefined-header error to the queue it is trying to empty.

SCPI already has names for these readings: ALL for the full queue, CODE[:NEXT] for the oldest code and CODE:ALL for all of the codes. I use those names so that generic controller software can send them as they are. Each becomes a query-only row with zero parameters, in the same form as the two existing rows. The optional NEXT node mirrors the existing SYSTem:ERRor[:NEXT] pattern, so SYST:ERR:CODE? and SYST:ERR:CODE:NEXT? mean the same thing.

The class already offers everything the handlers need. pop_error() removes and formats the oldest entry, and error_count() says whether more remain. A new member function that hands out the raw entries would be a little more direct, but it would have to be declared in the class, and the format would then be built in two places. Going through pop_error() keeps one definition of how an error is written, quoting included, so an error read through ALL looks exactly as it does when read singly.

Two small helpers carry the work. next_error() takes one entry, in full or cut down to its code, and all_errors() repeats that until the queue is empty. The difference between full and code-only is an ErrorForm value rather than a bool, because a bare true at the call would say nothing to a reader. The three handlers are then one line each, like their neighbours.

The cut relies on pop_error() writing the code first and then a comma. The code comes from std::to_string on an int, so it contains only digits and perhaps a minus sign, and the first comma is always the separator, whatever commas the quoted text holds. An entry -222,"1,5 is too much" therefore gives -222. I state this dependency in a comment at pop_error(), since someone who rearranges that format would otherwise break the code queries without noticing.

The empty queue needs care, because a loop that only runs while error_count() is above zero would give an empty reply. all_errors() therefore takes one entry unconditionally and loops afterwards. pop_error() on an empty queue returns 0,"No error", so ALL answers exactly that, and both code queries answer 0. A client can then use the same test for "nothing wrong" with every form.

With the two-error queue from before, SYST:ERR:ALL? now gives -113,"A",-222,"B" in one reply, and SYST:ERR:CODE:ALL? gives -113,-222. After either of them, error_count() is 0. SYST:ERR:CODE? gives -113 and leaves -222 queued. The separator is a bare comma, the same character that stands between code and text, so a client reads the full form as alternating numbers and strings.

The status byte follows without further work. stb() sets 0x04 from the state of errors_ each time it is asked, so draining the queue drops that bit just as reading the last error singly does. The other summaries come from separate registers that the new handlers do not touch, which makes ALL different from *CLS: it reads the errors out and leaves the event registers as they are. The queue is bounded by kErrorQueueSize, which is 32, so the loop is short and a reply never holds more than 32 errors.

A test should queue two different errors and pin the exact ALL reply, then check that the count is 0 and that bit 0x04 is gone. It should do the same for CODE:ALL, check that CODE? removes one entry and leaves the next, and read all three forms on an empty queue. An error whose text contains a comma and a doubled quote is worth a case for the code forms. SYST:ERR? and SYST:ERR:COUN? keep their rows and handlers, so existing checks on them should hold. If the program keeps a written command reference, it probably needs the three headers as well, and that still has to be checked.

@@ -42,6 +42,32 @@
 }
 
 void err_q(Context &c) { c.reply = c.session.pop_error(); }
+// How the error queries word an entry: <code>,"<text>" or the code alone.
+enum class ErrorForm { Full, CodeOnly };
+
+// Takes the oldest error from the queue. An empty queue gives 0,"No error", or 0 as a code. The
+// text may hold commas of its own, but the first one always ends the code.
+std::string next_error(Session &session, ErrorForm form) {
+    std::string error = session.pop_error();
+    if (form == ErrorForm::CodeOnly) return error.substr(0, error.find(','));
+    return error;
+}
+
+// Takes the whole queue, oldest first, separated by commas. The first error is taken without
+// asking the count, so that an empty queue answers as next_error() does and not with nothing.
+// Example: -113 and -222 queued give "-113,-222" as codes.
+std::string all_errors(Session &session, ErrorForm form) {
+    std::string all = next_error(session, form);
+    while (session.error_count() > 0) {
+        all += ',';
+        all += next_error(session, form);
+    }
+    return all;
+}
+
+void err_all_q(Context &c) { c.reply = all_errors(c.session, ErrorForm::Full); }
+void err_code_q(Context &c) { c.reply = next_error(c.session, ErrorForm::CodeOnly); }
+void err_code_all_q(Context &c) { c.reply = all_errors(c.session, ErrorForm::CodeOnly); }
 void err_count_q(Context &c) { c.reply = std::to_string(c.session.error_count()); }
 void version_q(Context &c) { c.reply = "1999.0"; }
 void slot(Context &c) { c.session.set_slot(uint8_t(integer_param(c, 0, 0, 255))); }
@@ -58,6 +84,9 @@
     {"*STB", nullptr, stb_q, 0, 0},
     {"*WAI", wai, nullptr, 0, 0},
     {"SYSTem:ERRor[:NEXT]", nullptr, err_q, 0, 0},
+    {"SYSTem:ERRor:ALL", nullptr, err_all_q, 0, 0},
+    {"SYSTem:ERRor:CODE[:NEXT]", nullptr, err_code_q, 0, 0},
+    {"SYSTem:ERRor:CODE:ALL", nullptr, err_code_all_q, 0, 0},
     {"SYSTem:ERRor:COUNt", nullptr, err_count_q, 0, 0},
     {"SYSTem:VERSion", nullptr, version_q, 0, 0},
     {"SYSTem:SLOT", slot, slot_q, 1, 0},
@@ -314,6 +343,8 @@
     errors_.push_back({code, std::move(text)});
 }
 
+// The code comes first and ends at the first comma, for an empty queue too: the
+// SYSTem:ERRor:CODE queries cut the text off there (next_error).
 std::string Session::pop_error() {
     if (errors_.empty()) return "0,\"No error\"";
     Entry e = std::move(errors_.front());
@@ -345,6 +376,7 @@
 // answers 68.
 uint8_t Session::stb() const {
     uint8_t v = 0;
+    // Drops once the queue is read out, error by error or at once by SYSTem:ERRor:ALL?.
     if (!errors_.empty()) v |= 0x04;          // error/event queue not empty
     if (ques_event & ques_enable) v |= 0x08;  // QUEStionable summary
     if (esr_ & ese) v |= 0x20;                // event status summary
